The tests that navigate the shown window give its start-up load a fixed 100 ms before they begin to watch the view. On a slow machine that load can still be running, so its late reports can be taken for those of the page under test. The tests should start navigating once the start-up load has ended, and should fail with a clear message if it does not end.

`BuildAndShow` builds the form, shows it and returns the view at once, while the window's own start-up load is still ahead. Both callers follow it with `test::Pump(100)`, and the comment in the first one says what that achieves: the start-up load begins. Nothing there makes sure that it ends. The `LoadWatch` constructed next listens to the view as a whole, so it probably cannot tell a late report of the start-up load from a report of the page passed to `Navigate`.

Take a machine where the start-up load needs 300 ms. Under the present lines the watch is attached after about 100 ms, and `Navigate` is called while the first load is still running. The engine then probably reports the abandoned load as failed and finished, so `watch.finished` becomes true too early and `watch.failed` is true although the installed page is fine. With the new lines, `BuildAndShow` keeps running the loop for those 300 ms and returns only afterwards, so the caller's watch starts on a quiet view. If the load takes only 20 ms, the present lines still pump for 100 ms, whereas the new ones go on as soon as the load is over.

I put the wait in `BuildAndShow`, because both callers need it and the start-up load belongs to showing the window. A longer fixed pump would only move the limit and slow down every run. Filtering reports by address inside the watch is less certain, because the view's current address may already be the new one when the old load's last report arrives. The watch has to be attached before `Show`, since a load that ends quickly could otherwise finish unseen and the wait would run to its limit.

The finished report alone is not quite enough. The test program has no page set beside it, so the start-up load fails and the engine goes on to show its own error page, which is probably a further load. I therefore also require `webkit_web_view_is_loading` to be false. Conversely, that function alone could be false before the start-up load has begun, so the condition needs both parts. I do not check whether the start-up load succeeded, because these tests only need it to be over.

`BuildAndShow` returns a pointer, so a Google Test `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` with a message marks the test as failed and names the cause, even though the test body continues. The limit is 20000 ms, which leaves ample room for a slow engine start. Both `test::Pump(100)` calls after `BuildAndShow` lose their purpose and go, along with the comment that explains the first. The existing expectations on address, body id and pictures stay as they are, and the new expectation pins down that the start-up load ends before any navigation.

@@ -141,14 +141,24 @@
         test::Pump(20);
     }
 
-    // Builds the window as the program does, with the real engine, and shows it.
+    // Builds the window as the program does, with the real engine, shows it and waits until its
+    // own start-up load has ended, so that a watch attached afterwards sees only later loads.
     WebKitWebView* BuildAndShow()
     {
         form = platform::Application::BuildForm<TForm1>(Form1);
+        // The browser's GTK widget is the WebKitWebView itself, so its gobj() is cast directly.
+        WebKitWebView* view = WEBKIT_WEB_VIEW(Form1->WebBrowser1->Widget().gobj());
+        // Attached before the loop runs, so that even a very short load is not missed.
+        LoadWatch startUp(view);
         test::App().GtkApp()->add_window(form->Window());
         form->Show();
-        // The browser's GTK widget is the WebKitWebView itself, so its gobj() is cast directly.
-        return WEBKIT_WEB_VIEW(Form1->WebBrowser1->Widget().gobj());
+        // No page set lies beside the test program, so the start-up load fails and the engine goes
+        // on to its error page. The finished report shows that the load has run, and the view is
+        // idle only when the error page is done as well.
+        EXPECT_TRUE(test::PumpUntil(
+            [&] { return startUp.finished && !webkit_web_view_is_loading(view); }, 20000))
+            << "the window's start-up load has not ended";
+        return view;
     }
 
     // For example, InstalledPage("index.html") is prefix/lib/tavrinex/index.html.
@@ -195,9 +205,7 @@
 TEST_F(StartPage, TheInstalledStartPageLoadsWithItsPicturesAndStyles)
 {
     WebKitWebView* view = BuildAndShow();
-    // Lets the window's own start-up load begin before the watch is attached, so the watch follows
-    // the navigation below.
-    test::Pump(100);
+    // The start-up load is over by now, so the watch follows the navigation below.
     LoadWatch watch(view);
     const std::string page = InstalledPage("index.html").string();
     test::RecordBoxes record;
@@ -284,7 +292,6 @@
     // Without a listening server, every navigation below would fail, so the test stops here.
     ASSERT_TRUE(server.Ready());
     WebKitWebView* view = BuildAndShow();
-    test::Pump(100);
 
     struct Case {
         const char* page;
